The tests of the to-paletted-skinning action leave several documented edges unchecked. Every converter they use has its limit set explicitly, so the limit of 4 that a new action starts with is never exercised. Nothing covers a weight set of exactly 256 weights per vertex, a weight sum too small to invert, or a limit that changes between runs of one action. For stream sets, only the class, the weight count and the first weight of the replacement are checked. Please cover these cases so that a regression there fails a test, and keep the existing checks.

The gap starts in MakeConverter. It takes a plain uint32_t and, whenever creation succeeds, hands that value to SetFlags. A converter obtained from it has therefore always had its constructed limit overwritten before Apply runs. The action is documented to start with a limit of 4, and its constructor passes 4 to its settings base, but a test built on this helper cannot observe that value. If the default became 2 or 0, these tests would still pass.

I want the helper to express "leave the limit alone" without a second function that repeats the CreateHeld call. A std::optional<uint32_t> parameter with a default of std::nullopt does this. Calls such as MakeConverter(2) and MakeConverter(row.limit) convert implicitly and behave as before, while MakeConverter() skips SetFlags. A magic value such as 0 or UINT32_MAX would be worse, because 0 is a meaningful limit here: it converts nothing, and the table already has a row for it.

The second gap is in what gets checked after a conversion. The table loop checks the class, the count, the indices and the weights of the replacement. The stream set test checks only the class, a count of 2 and m_Weight[0]. A replacement in a stream set with wrong indices, or with a wrong second weight, would pass that test. For the shared weights 0.5, 0.3 and 0.2 with limit 2, indices of 2 and 2 would go unnoticed as long as the first weight is 0.625.

The new tests need the same full check as the table, so I move it into one helper, ExpectPalette, and use it in the table loop, the stream set test and the new tests. It keeps the order that matters: the container class is asserted before the static_cast to ZPaletteWeightSet. It also asserts that the pointer is not null, because it dereferences the set to ask for its class.

Moving fatal assertions into a helper changes their reach slightly. An ASSERT inside ExpectPalette returns from the helper rather than from the test, so the table loop goes on to the next row after such a failure. That is harmless, since each row builds its own graph and action, and it reports more of the broken rows in one run. The assertion that the replacement differs from the source stays in the loop, as do the two assertions in the stream set test that neither holder still points at the shared set.

For the stream set test, the kept weights 0.5 and 0.3 sum to 0.8, so the replacement must hold 0.625 and 0.375 with indices 0 and 1. The present lines pin the 0.625 alone. The new call pins both weights, both indices and the number of weights, for the set in the stream set and for the one in the plain triangle set.

The table gains a row for a sum whose inverse is not finite. The action documents that such a vertex gets weight 1 in its first kept slot and 0 in the others, just as a zero sum does. The existing zero-sum row does not prove this, because an implementation that merely compares the sum with 0 would satisfy it. With the weights denorm_min, 0 and 0 and limit 2, that implementation would compute a float inverse of infinity and store infinity and NaN. The expected result is indices 0 and 1 with weights 1 and 0.

I take the value from std::numeric_limits<float>::denorm_min() rather than writing a literal such as 1e-45f, because the name says why the value is there and no compiler has to judge a literal close to underflow. This needs the limits header, and the optional parameter needs the optional header.

The other new row has a limit of 3 on a set of 4 weights per vertex. The neighbouring rows cover a limit equal to the count and one above it, and both leave the set alone. One below the count is the tightest case that has to convert. For 0.25, 0.125, 0.0625 and 0.125, slot 2 is dropped, the remaining weights sum to 0.5, and the result is 0.5, 0.25 and 0.25 with indices 0, 1 and 3.

The byte index has a boundary of its own. The action leaves sets of more than 256 weights per vertex unchanged with a warning, so a set of exactly 256 must still convert. A check written with >= instead of > would refuse it, and a test that uses 257 slots cannot tell the two apart. I put 0.375 in slot 254 and 0.125 in slot 255, so the replacement must hold indices 254 and 255 with weights 0.75 and 0.25. The test also checks that the log does not contain the text "left unchanged".

For the constructed limit, one new test first asks GetFlags for 4 and then shows that the value takes effect. A set of four weights per vertex stays in place. A set of five, 0.25, 0.125, 0.03125, 0.0625 and 0.0625, loses slot 2. The other four sum to 0.5, which gives 0.5, 0.25, 0.125 and 0.125 with indices 0, 1, 3 and 4. Checking GetFlags alone would not show that the conversion uses the value.

The last test keeps one action and changes its limit between runs. With limit 0 the source stays. With limit 3 the same scene gets a palette set of three weights. With limit 2 that palette set must remain the very same object, although it now holds more weights than the limit, because palette sets are never converted again. The existing second run uses an unchanged limit of 2 on sets of 2 weights, so the count comparison alone would already leave them in place. A second triangle set with the plain source then gets two weights, which proves that the limit of 2 is really in force.

One thing I deliberately leave open is the order of kept slots when a later slot outweighs an earlier one. The documentation says that equal weights keep the order of their slots, but it does not state plainly whether unequal ones are sorted by weight. In all the new data the kept weights never increase from one slot to the next, so slot order and descending order agree and no expectation rests on a guess.

Most of the inputs I add are powers of two or small sums of them, so their scaling is exact or very nearly so, and the comparison stays EXPECT_FLOAT_EQ as in the table. The exception is the final pair, 0.25 and 0.125 over 0.375, which gives two thirds and one third and falls comfortably within that tolerance. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,9 +1,13 @@
 // The to-paletted-skinning action made by class id: one table of weight
 // sets (largest weights kept and scaled, ties, limits, palette sets, zero
-// sums, limit 0, too many slots) through geometry sets, and the
-// replacement installed in stream sets with the source left as it was.
+// sums and sums too small to invert, limit 0, the most slots and too
+// many) through geometry sets, the replacement installed in stream sets
+// with the source left as it was, and the limit of a new action and of
+// one whose limit changes between runs.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +22,13 @@
 
 namespace {
 
-// The weight limit is passed through SetFlags. If creation fails, the null pointer comes back and
-// no flags are set.
-ZuvPtr<ZToPalettedSkinningAction> MakeConverter(uint32_t limit) {
+// A weight limit is passed through SetFlags; without one the action keeps the limit it was
+// constructed with. If creation fails, the null pointer comes back and no flags are set.
+ZuvPtr<ZToPalettedSkinningAction> MakeConverter(std::optional<uint32_t> limit = std::nullopt) {
   ZuvPtr<ZToPalettedSkinningAction> action =
       CreateHeld<ZToPalettedSkinningAction, IZToPalettedSkinningAction>(
           CLSID_ZToPalettedSkinningAction, IID_IZToPalettedSkinningAction);
-  if (action) action->SetFlags(limit);
+  if (action && limit) action->SetFlags(*limit);
   return action;
 }
 
@@ -45,6 +49,20 @@
   ZInteriorNode* root = g.Add<ZInteriorNode>("root");
   AppendChildren(root, {TranslatedGroup(g, "group", ZVector3(0, 0, 1), {shape})});
   return root;
+}
+
+// Checks that a weight set is a palette set of exactly limit weights per vertex, with these
+// indices and weights.
+void ExpectPalette(ZWeightSet* made, uint32_t limit, const std::vector<uint8_t>& indices,
+                   const std::vector<float>& kept) {
+  ASSERT_NE(made, nullptr);
+  // The class is checked before the static cast below relies on it.
+  ASSERT_EQ(made->GetContainerClass(), &ZPaletteWeightSet::c_class);
+  auto* palette = static_cast<ZPaletteWeightSet*>(made);
+  EXPECT_EQ(palette->GetWeightCount(), limit);
+  EXPECT_EQ(std::vector<uint8_t>(palette->m_Indices.begin(), palette->m_Indices.end()), indices);
+  ASSERT_EQ(palette->m_Weight.GetCount(), kept.size());
+  for (uint32_t i = 0; i < kept.size(); ++i) EXPECT_FLOAT_EQ(palette->m_Weight[i], kept[i]);
 }
 
 }  // namespace
@@ -75,6 +93,11 @@
        {1, 0}, {1.0f, 1.0f}},
       {"a zero sum weighs the first kept slot", 2, 3, {0.0f, 0.0f, 0.0f, 0.0f, 0.6f, 0.2f}, false,
        true, {0, 1, 1, 2}, {1.0f, 0.0f, 0.75f, 0.25f}},
+      // 1 / denorm_min overflows a float: scaling by it would write infinity and NaN.
+      {"a sum whose inverse is not finite", 2, 3,
+       {std::numeric_limits<float>::denorm_min(), 0.0f, 0.0f}, false, true, {0, 1}, {1.0f, 0.0f}},
+      {"limit one below the count", 3, 4, {0.25f, 0.125f, 0.0625f, 0.125f}, false, true, {0, 1, 3},
+       {0.5f, 0.25f, 0.25f}},
       {"limit equal to the count", 4, 4, {0.1f, 0.5f, 0.3f, 0.1f}, false, false, {}, {}},
       {"limit above the count", 6, 4, {0.1f, 0.5f, 0.3f, 0.1f}, false, false, {}, {}},
       {"limit 0", 0, 4, {0.1f, 0.5f, 0.3f, 0.1f}, false, false, {}, {}},
@@ -102,16 +125,7 @@
     }
     ZWeightSet* made = set->GetWeightSet();
     ASSERT_NE(made, source);
-    // The class is checked before the static cast below relies on it.
-    ASSERT_EQ(made->GetContainerClass(), &ZPaletteWeightSet::c_class);
-    auto* palette = static_cast<ZPaletteWeightSet*>(made);
-    // The replacement holds exactly limit weights per vertex.
-    EXPECT_EQ(palette->GetWeightCount(), row.limit);
-    EXPECT_EQ(std::vector<uint8_t>(palette->m_Indices.begin(), palette->m_Indices.end()),
-              row.indices);
-    ASSERT_EQ(palette->m_Weight.GetCount(), row.kept.size());
-    for (uint32_t i = 0; i < row.kept.size(); ++i)
-      EXPECT_FLOAT_EQ(palette->m_Weight[i], row.kept[i]);
+    ExpectPalette(made, row.limit, row.indices, row.kept);
   }
 }
 
@@ -128,6 +142,20 @@
   EXPECT_EQ(set->GetWeightSet(), source);
   EXPECT_NE(log.Text().find("Weight set of 257 weights per vertex left unchanged"),
             std::string::npos);
+}
+
+TEST(ZToPalettedSkinningAction, AsManySlotsAsAByteHoldsAreConverted) {
+  TGraph g;
+  std::vector<float> weights(256, 0.0f);
+  // The nonzero weights sit in the last two slots, up to the highest index a byte can hold.
+  weights[254] = 0.375f;
+  weights[255] = 0.125f;
+  ZTriangleSet* set = g.Add<ZTriangleSet>("triangles");
+  set->SetWeightSet(Weights<ZWeightSet>(g, 256, weights));
+  ZuvLogCapture log;
+  ASSERT_EQ(MakeConverter(2)->Apply(SkinnedScene(g, set)), S_OK);
+  ExpectPalette(set->GetWeightSet(), 2, {254, 255}, {0.75f, 0.25f});
+  EXPECT_EQ(log.Text().find("left unchanged"), std::string::npos);
 }
 
 TEST(ZToPalettedSkinningAction, StreamSetsAndGeometrySetsGetTheirOwnReplacement) {
@@ -155,12 +183,8 @@
   ASSERT_NE(inPlain, shared);
   // Each holder gets its own replacement, even though both held the same source.
   EXPECT_NE(inStreams, inPlain);
-  for (ZWeightSet* made : {inStreams, inPlain}) {
-    ASSERT_EQ(made->GetContainerClass(), &ZPaletteWeightSet::c_class);
-    EXPECT_EQ(made->GetWeightCount(), 2);
-    // The kept weights 0.5 and 0.3 are scaled by their sum 0.8, so 0.5 becomes 0.625.
-    EXPECT_FLOAT_EQ(made->m_Weight[0], 0.625f);
-  }
+  // The kept weights 0.5 and 0.3 are scaled by their sum 0.8, to 0.625 and 0.375.
+  for (ZWeightSet* made : {inStreams, inPlain}) ExpectPalette(made, 2, {0, 1}, {0.625f, 0.375f});
   // Geometry with no weight set stays without one.
   EXPECT_EQ(bare->GetWeightSet(), nullptr);
   // Both holders now point at replacements, so the graph's reference is the only one left.
@@ -171,3 +195,45 @@
   EXPECT_EQ(streams->GetWeightSet(), inStreams);
   EXPECT_EQ(plain->GetWeightSet(), inPlain);
 }
+
+TEST(ZToPalettedSkinningAction, ANewActionKeepsFourWeights) {
+  TGraph g;
+  ZWeightSet* four = Weights<ZWeightSet>(g, 4, {0.25f, 0.125f, 0.0625f, 0.0625f});
+  ZTriangleSet* atLimit = g.Add<ZTriangleSet>("at limit");
+  atLimit->SetWeightSet(four);
+  ZTriangleSet* above = g.Add<ZTriangleSet>("above limit");
+  above->SetWeightSet(Weights<ZWeightSet>(g, 5, {0.25f, 0.125f, 0.03125f, 0.0625f, 0.0625f}));
+  ZuvPtr<ZToPalettedSkinningAction> action = MakeConverter();
+  ASSERT_TRUE(action);
+  EXPECT_EQ(action->GetFlags(), 4u);
+  ASSERT_EQ(action->Apply(SkinnedScene(g, atLimit)), S_OK);
+  EXPECT_EQ(atLimit->GetWeightSet(), four);
+  ASSERT_EQ(action->Apply(SkinnedScene(g, above)), S_OK);
+  // Slot 2 holds the smallest of the five weights; the other four sum to 0.5.
+  ExpectPalette(above->GetWeightSet(), 4, {0, 1, 3, 4}, {0.5f, 0.25f, 0.125f, 0.125f});
+}
+
+TEST(ZToPalettedSkinningAction, EachRunUsesTheLimitSetLast) {
+  TGraph g;
+  ZWeightSet* source = Weights<ZWeightSet>(g, 4, {0.25f, 0.125f, 0.125f, 0.0625f});
+  ZTriangleSet* first = g.Add<ZTriangleSet>("first");
+  first->SetWeightSet(source);
+  ZTriangleSet* second = g.Add<ZTriangleSet>("second");
+  second->SetWeightSet(source);
+  ZInteriorNode* root = SkinnedScene(g, first);
+  ZuvPtr<ZToPalettedSkinningAction> action = MakeConverter(0);
+  ASSERT_TRUE(action);
+  ASSERT_EQ(action->Apply(root), S_OK);
+  EXPECT_EQ(first->GetWeightSet(), source);
+  action->SetFlags(3);
+  ASSERT_EQ(action->Apply(root), S_OK);
+  ZWeightSet* made = first->GetWeightSet();
+  ExpectPalette(made, 3, {0, 1, 2}, {0.5f, 0.25f, 0.25f});
+  // The palette set stays, though it now holds more weights per vertex than the limit.
+  action->SetFlags(2);
+  ASSERT_EQ(action->Apply(root), S_OK);
+  EXPECT_EQ(first->GetWeightSet(), made);
+  // The plain source in the second set is still converted, to the lower limit.
+  ASSERT_EQ(action->Apply(SkinnedScene(g, second)), S_OK);
+  ExpectPalette(second->GetWeightSet(), 2, {0, 1}, {2.0f / 3, 1.0f / 3});
+}
